The bitmap streaming tests compare written bytes with a hand-made file only at 24 bits. At 32 bits and 1 bit they rely on the library's own reader, so a mistake shared by reader and writer goes unnoticed. Reading 16-bit files is not covered, nor is the depth used to write the other colour formats, and truncated files are tried only at 24 bits. Check the written file independently at each depth the library writes, with row widths covering the different paddings. Cover 16-bit reading and truncation at every readable depth. The library itself must not change.

The round-trip test fills a bitmap, writes it as text, reads that text into a second holder and compares the pixels. It then writes the second holder and expects the same text again. Both checks prove that the reader and the writer are each other's inverse. They do not prove that what lies between them is a correct BMP file, because nothing outside the library looks at the bytes.

Only the small-bitmap test looks at the bytes, and it does so at 24 bits. It compares the Data value with a file assembled by `BmpFile`. `TBitmap` in Graphics.h is documented as writing 1 bit for monochrome, 32 bits for `pf32bit` and 24 bits otherwise, so two of the three written depths rest on the round trip alone.

A concrete case shows the gap. In the round-trip test the second pixel, at `i` equal to 1, is set to 0x03070B1D. A correct 32-bit file stores it as 1D 0B 07 03. Suppose the writer swapped red and blue and the reader swapped them back: the file would hold 07 0B 1D 03, and both present comparisons would still succeed. With an independent reading of the file, those bytes give 0x031D0B07, which differs from the bitmap's word, so the test fails.

I could extend the small-bitmap approach and spell out expected bytes at every depth. For monochrome that would fix details that the format leaves open, such as whether the colour count is stated or left at zero, and which index stands for white. I prefer a small decoder in the test that follows the header fields and the colour table. It accepts any file that correctly describes the picture and rejects one that does not. For indexed depths it reads the table entry without its reserved byte.

The decoder also needs something to vouch for it. The hand-made files already in the tests do this well: the 24-bit rows of the small bitmap and the three paletted cases have pixel values written out by hand. Decoding those files directly pins the decoder at 24, 1, 4 and 8 bits before it is trusted with the library's output. At 32 bits it takes the same path as at 24, only with four bytes per pixel.

It should fail cleanly on bad input too. The little-endian helper reads through `at()`, so a file that ends too early raises an exception that the test framework reports as a failure, instead of reading beyond the vector. The decoder also checks the signature, the file size field, the absence of compression, and that the pixel offset plus the padded rows end exactly at the end of the file.

The size used by the round-trip test deserves attention. Its comment says that 13 by 5 gives rows that need padding at every depth, but at 32 bits a row of 13 pixels is 52 bytes and needs none. At 24 bits it is 39 bytes, padded to 40, so only a single padding byte is ever tried. I therefore let each case carry its own width and height. The 24-bit widths 4, 13, 2 and 3 need 0, 1, 2 and 3 padding bytes respectively.

For monochrome the interesting edges are different. Eight pixels fill one byte, 32 pixels fill a whole four-byte row, and 33 pixels start a second group of four bytes. Keeping 13 as well leaves the existing case in place. The 32-bit case needs no more widths, because its rows have no padding.

The same test has a second flaw. `before` is declared const, and the loop that clears the top byte writes to it through a `const_cast`. Modifying a const object is undefined behaviour, and it happens for the 24-bit and 1-bit cases. A helper that takes the pixels by value and returns them without the top byte removes the cast, and the paletted test can use it in place of its own loop. At 32 bits the full word is still compared, so alpha stays checked in both the file and the read-back bitmap.

The remaining colour formats need a test of their own, because they do not come back as the format that was asked for. The header says colour bitmaps are held in 32 bits whatever the format, and that they are written in 24 bits unless `pf32bit` is set. So `pfDevice`, `pf4bit`, `pf8bit`, `pf15bit` and `pf16bit` should all give a 24-bit file with the right colours, and that file should read back as `pf24bit`. The paletted files lead to the same rule from the other side: once read, they are written in 24 bits, while the black-and-white one stays at 1 bit.

Reading 16 bits needs care about what may be expected. The header promises the 5-5-5 layout but does not say how five bits are widened to eight. A channel value of 31 could become 248 or 255, so I compare only the top five bits of each channel, which agree under the usual expansions. For example, the word 0x4104 holds 16, 8 and 4, which gives 0x804020 after masking with 0xF8F8F8. I also leave out which of `pf15bit` and `pf16bit` is reported, since the header does not settle it.

For malformed data, the present cut-short case drops the last byte of a 24-bit file, which is only a padding byte, and the reader is already expected to refuse that. The same loss should be refused at 1, 4, 8, 16 and 32 bits. At 16 and 32 bits the dropped byte belongs to the last pixel. Each new case is still 2 by 1, so the existing check that the 4 by 4 bitmap keeps its size distinguishes a refused file from a partly applied one.

The check most likely to expose a surprise is the monochrome one, because the writer's table is then read for the first time by something other than the library. Following the table rather than assuming an order keeps that check fair. It expects the hand-made 3 by 2 file to come back as white, black, white in the top row and black, white, black in the bottom row.

No existing expectation has to be loosened. The size, format, pixel and second-write comparisons stay in the round-trip test, and the paletted expectations remain as they are. Everything concerns the tests alone, so nothing changes for users of the class library.

@@ -1,5 +1,6 @@
 // Bitmaps in form descriptions: Data = { hex } holds the BMP file's length and the file, written
-// and read back pixel for pixel; malformed data is refused with the file and line.
+// and read back pixel for pixel, the written file also checked by the test's own decoder at each
+// depth; malformed data is refused with the file and line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,12 @@
       bitmap.Height());
 }
 
+// The colours alone, for depths that keep no alpha.
+std::vector<std::uint32_t> WithoutAlpha(std::vector<std::uint32_t> pixels) {
+  for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
+  return pixels;
+}
+
 // Each byte becomes two uppercase digits, high nibble first; for example, 0x4D gives "4D".
 String Hex(const std::vector<std::uint8_t>& bytes) {
   static const char16_t* digits = u"0123456789ABCDEF";
@@ -86,6 +93,13 @@
   // Appends the low `bytes` bytes, least significant first; for example, Put(out, 62, 4) appends
   // 3E 00 00 00.
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Reads what Put appends; at() turns a file that ends too early into a failed test.
+std::uint32_t Get(const std::vector<std::uint8_t>& in, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= std::uint32_t(in.at(at + std::size_t(i))) << (8 * i);
+  return value;
 }
 
 // A BMP file made by hand, independently of the writer: headers, colour table, rows as given.
@@ -132,6 +146,51 @@
   return data;
 }
 
+// The BMP file in the holder's written description, its length prefix checked and removed.
+std::vector<std::uint8_t> WrittenFile(TGlyphHolder* holder) {
+  TFormDescription written = ParseFormDescription(WriteComponentText(holder), u"written");
+  EXPECT_EQ(written.Root.Properties.size(), 1u);
+  if (written.Root.Properties.size() != 1) return {};
+  const std::vector<std::uint8_t> data = written.Root.Properties[0].Value.Bytes;
+  EXPECT_EQ(Get(data, 0, 4) + 4, data.size());
+  return std::vector<std::uint8_t>(data.begin() + 4, data.end());
+}
+
+struct DecodedBmp {
+  int width;
+  int height;
+  int bpp;
+  std::vector<std::uint32_t> pixels;  // rows top-down, as RawPixels gives them
+};
+
+// Reads a BMP file independently of the library, following its header fields and colour table.
+DecodedBmp DecodeBmp(const std::vector<std::uint8_t>& f) {
+  EXPECT_EQ(Get(f, 0, 2), 0x4D42u);  // 'B', then 'M'
+  EXPECT_EQ(Get(f, 2, 4), f.size());
+  EXPECT_EQ(Get(f, 30, 4), 0u);  // not compressed
+  DecodedBmp bmp{int(Get(f, 18, 4)), int(Get(f, 22, 4)), int(Get(f, 28, 2)), {}};
+  const std::size_t bpp = std::size_t(bmp.bpp);
+  const std::size_t offset = Get(f, 10, 4);
+  const std::size_t table = 14 + std::size_t(Get(f, 14, 4));
+  const std::size_t stride = (std::size_t(bmp.width) * bpp + 31) / 32 * 4;
+  EXPECT_EQ(f.size(), offset + stride * std::size_t(bmp.height));
+  // The file's last row is the top one.
+  for (int y = bmp.height - 1; y >= 0; --y) {
+    for (int x = 0; x < bmp.width; ++x) {
+      const std::size_t bit = std::size_t(x) * bpp;
+      const std::size_t at = offset + stride * std::size_t(y) + bit / 8;
+      if (bpp > 8) {
+        bmp.pixels.push_back(Get(f, at, bmp.bpp / 8));
+      } else {
+        // The leftmost pixel is in the highest bits; a table entry's fourth byte is reserved.
+        const std::uint32_t index = (Get(f, at, 1) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        bmp.pixels.push_back(Get(f, table + 4 * std::size_t(index), 3));
+      }
+    }
+  }
+  return bmp;
+}
+
 String DescriptionWith(const std::vector<std::uint8_t>& data) {
   return u"object H: TGlyphHolder\n  Glyph.Data = {\n    " + Hex(data) + u"}\nend\n";
 }
@@ -161,42 +220,76 @@
   EXPECT_EQ(written.Root.Properties[0].Name, u"Glyph.Data");
   // No table is passed, so the offset is 54 and the expected data is 4 + 70 bytes.
   EXPECT_EQ(written.Root.Properties[0].Value.Bytes, DataOf(BmpFile(2, 2, 24, {}, rows)));
+  // The same hand-made file pins the decoder that the other tests rely on.
+  EXPECT_EQ(DecodeBmp(BmpFile(2, 2, 24, {}, rows)).pixels,
+            (std::vector<std::uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC}));
 }
 
 TEST_F(StreamingBitmap, ColourAndMonochromeBitmapsComeBackPixelForPixel) {
   struct Case {
     TPixelFormat format;
-    bool alphaKept;
-  };
-  for (Case c : {Case{pf24bit, false}, Case{pf32bit, true}, Case{pf1bit, false}}) {
+    int bpp;  // the depth of the written file
+    int width;
+    int height;
+  };
+  // 24-bit rows of 4, 13, 2 and 3 pixels need 0, 1, 2 and 3 bytes of padding. 1-bit rows of 8 and
+  // 32 pixels fill a byte and four bytes, and 33 pixels start another four. 32-bit rows need none.
+  const Case cases[] = {
+      {pf24bit, 24, 4, 2},  {pf24bit, 24, 13, 5}, {pf24bit, 24, 2, 3},
+      {pf24bit, 24, 3, 2},  {pf32bit, 32, 13, 5}, {pf1bit, 1, 13, 5},
+      {pf1bit, 1, 8, 2},    {pf1bit, 1, 32, 2},   {pf1bit, 1, 33, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bpp) + " bits, width " + std::to_string(c.width));
     TGlyphHolder holder(nullptr);
     holder.SetName(u"H");
     holder.Glyph()->SetPixelFormat(c.format);
-    holder.Glyph()->SetSize(13, 5);  // rows that need padding at every depth
-    std::vector<std::uint32_t> pixels(13 * 5);
+    holder.Glyph()->SetSize(c.width, c.height);
+    std::vector<std::uint32_t> pixels(std::size_t(c.width * c.height));
     for (std::size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = c.format == pf1bit ? (i % 3 ? 0xFFFFFF : 0) : std::uint32_t(i * 0x03070B1D);
     SetRawPixels(*holder.Glyph(), pixels);
-    const std::vector<std::uint32_t> before = RawPixels(*holder.Glyph());
+    // Only 32 bits keep alpha; at the other depths only colour is compared.
+    auto kept = [&](TBitmap& bitmap) {
+      return c.bpp == 32 ? RawPixels(bitmap) : WithoutAlpha(RawPixels(bitmap));
+    };
+    const std::vector<std::uint32_t> before = kept(*holder.Glyph());
     const String text = WriteComponentText(&holder);
+
+    // The file itself is right, not merely something the library's reader undoes.
+    const DecodedBmp file = DecodeBmp(WrittenFile(&holder));
+    EXPECT_EQ(file.bpp, c.bpp);
+    EXPECT_EQ(file.width, c.width);
+    EXPECT_EQ(file.height, c.height);
+    EXPECT_EQ(file.pixels, before);
 
     TGlyphHolder back(nullptr);
     ReadComponentText(text, u"Glyph.form", &back);
-    SCOPED_TRACE(int(c.format));
-    EXPECT_EQ(back.Glyph()->Width(), 13);
-    EXPECT_EQ(back.Glyph()->Height(), 5);
+    EXPECT_EQ(back.Glyph()->Width(), c.width);
+    EXPECT_EQ(back.Glyph()->Height(), c.height);
     EXPECT_EQ(back.Glyph()->PixelFormat(), c.format);
-    std::vector<std::uint32_t> after = RawPixels(*back.Glyph());
-    // Where the depth keeps no alpha, the top byte is cleared on both sides, so only colour is
-    // compared.
-    if (!c.alphaKept) {
-      for (auto* v : {&after, const_cast<std::vector<std::uint32_t>*>(&before)})
-        for (std::uint32_t& p : *v) p &= 0xFFFFFF;
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(kept(*back.Glyph()), before);
     // Writing the read-back bitmap must reproduce the first text exactly, so writing and reading
     // are each other's inverse.
     EXPECT_EQ(WriteComponentText(&back), text);
+  }
+}
+
+TEST_F(StreamingBitmap, OtherColourFormatsAreWrittenIn24Bits) {
+  for (TPixelFormat format : {pfDevice, pf4bit, pf8bit, pf15bit, pf16bit}) {
+    SCOPED_TRACE(int(format));
+    TGlyphHolder holder(nullptr);
+    holder.SetName(u"H");
+    holder.Glyph()->SetPixelFormat(format);
+    holder.Glyph()->SetSize(3, 2);
+    SetRawPixels(*holder.Glyph(), {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203});
+    const DecodedBmp file = DecodeBmp(WrittenFile(&holder));
+    EXPECT_EQ(file.bpp, 24);
+    EXPECT_EQ(file.pixels, WithoutAlpha(RawPixels(*holder.Glyph())));
+    // The format asked for is not in the file, so the bitmap comes back as a 24-bit one.
+    TGlyphHolder back(nullptr);
+    ReadComponentText(WriteComponentText(&holder), u"Glyph.form", &back);
+    EXPECT_EQ(back.Glyph()->PixelFormat(), pf24bit);
   }
 }
 
@@ -233,12 +326,16 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     TGlyphHolder holder(nullptr);
-    ReadComponentText(DescriptionWith(DataOf(BmpFile(3, 2, c.bpp, c.table, c.rows))),
-                      u"Palette.form", &holder);
+    const std::vector<std::uint8_t> file = BmpFile(3, 2, c.bpp, c.table, c.rows);
+    ReadComponentText(DescriptionWith(DataOf(file)), u"Palette.form", &holder);
     SCOPED_TRACE(c.bpp);
-    std::vector<std::uint32_t> got = RawPixels(*holder.Glyph());
-    for (std::uint32_t& p : got) p &= 0xFFFFFF;
-    EXPECT_EQ(got, expected[i]);
+    // The hand-made file pins the decoder at this depth too.
+    EXPECT_EQ(DecodeBmp(file).pixels, expected[i]);
+    EXPECT_EQ(WithoutAlpha(RawPixels(*holder.Glyph())), expected[i]);
+    // The palette is not written back: the same colours go out in 24 bits.
+    const DecodedBmp written = DecodeBmp(WrittenFile(&holder));
+    EXPECT_EQ(written.bpp, 24);
+    EXPECT_EQ(written.pixels, expected[i]);
     // A two-colour table that is not black and white is expected to read as pfCustom rather than
     // as a monochrome format.
     EXPECT_EQ(holder.Glyph()->PixelFormat(), c.format);
@@ -253,6 +350,30 @@
   // Pixel (0,0) lies in the top row, whose first index is 1, and entry 1 of this table is white.
   EXPECT_EQ(mono.Glyph()->Canvas()->Pixels(0, 0), clWhite);
   EXPECT_EQ(mono.Glyph()->Canvas()->Pixels(1, 0), clBlack);
+  // It is written in 1 bit again, whichever index the writer gives to white.
+  const DecodedBmp written = DecodeBmp(WrittenFile(&mono));
+  EXPECT_EQ(written.bpp, 1);
+  EXPECT_EQ(written.pixels,
+            (std::vector<std::uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}));
+}
+
+TEST_F(StreamingBitmap, SixteenBitBitmapsAreRead) {
+  // Five bits a channel, red highest. Bottom row: red green blue; top row: white, black and the
+  // channels 16, 8, 4. The fourth word of each row is padding.
+  std::vector<std::uint8_t> rows;
+  for (std::uint32_t word : {0x7C00u, 0x03E0u, 0x001Fu, 0u, 0x7FFFu, 0u, 0x4104u, 0u})
+    Put(rows, word, 2);
+  TGlyphHolder holder(nullptr);
+  ReadComponentText(DescriptionWith(DataOf(BmpFile(3, 2, 16, {}, rows))), u"High.form", &holder);
+  EXPECT_FALSE(holder.Glyph()->Monochrome());
+  std::vector<std::uint32_t> got = WithoutAlpha(RawPixels(*holder.Glyph()));
+  const DecodedBmp written = DecodeBmp(WrittenFile(&holder));
+  EXPECT_EQ(written.bpp, 24);
+  EXPECT_EQ(written.pixels, got);
+  // The file gives only the top five bits of each channel, so only those are compared.
+  for (std::uint32_t& p : got) p &= 0xF8F8F8;
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{0xF8F8F8, 0x000000, 0x804020,  //
+                                             0xF80000, 0x00F800, 0x0000F8}));
 }
 
 TEST_F(StreamingBitmap, MalformedDataNamesFileAndLineAndLeavesTheBitmap) {
@@ -267,15 +388,23 @@
   auto with = [&](std::size_t at, std::uint32_t value, int bytes) {
     return change(good, at, value, bytes);
   };
-  std::vector<std::uint8_t> truncated = good;
-  truncated.pop_back();
+  // Drops the last byte of the last row; the headers still describe the whole file.
+  auto cut = [](std::vector<std::uint8_t> f) {
+    f.pop_back();
+    return f;
+  };
   struct Case {
     const char* what;
     std::vector<std::uint8_t> data;
   };
   const std::vector<Case> cases = {
       {"not a BMP", DataOf(with(0, 'X', 1))},
-      {"cut short", DataOf(truncated)},
+      {"1 bit cut short", DataOf(cut(BmpFile(2, 1, 1, {0, 0xFFFFFF}, {0x40, 0, 0, 0})))},
+      {"4 bits cut short", DataOf(cut(BmpFile(2, 1, 4, {0xFF0000, 0x00FF00}, {0x01, 0, 0, 0})))},
+      {"8 bits cut short", DataOf(cut(paletted))},
+      {"16 bits cut short", DataOf(cut(BmpFile(2, 1, 16, {}, {1, 2, 3, 4})))},
+      {"24 bits cut short", DataOf(cut(good))},
+      {"32 bits cut short", DataOf(cut(BmpFile(2, 1, 32, {}, {1, 2, 3, 4, 5, 6, 7, 8})))},
       {"length longer than the data",
        [&] {
          auto d = DataOf(good);
